The SHA-256 fuzz target gives the hashed message one spare byte at the end of its heap buffer, so a read or write just past the message stays inside the allocation and goes unnoticed. It also never looks at the input buffer after the call, and it hands over an output buffer with undefined contents. The byte right after the message should lie outside the allocation. A call that leaves its input buffer changed should abort with a message saying where, and output positions left unwritten should never pass as digest characters. Digest checks and their messages stay as they are.

The harness copies the message to `buf + shift` and calls `sha256_hex` on the copy. The comment on the output buffer shows the intent: it is exactly 64 bytes on the heap, so that a stray terminator is an out-of-bounds write that a heap checker can report. The input buffer does not follow that rule. It is allocated with `len + shift + 1` bytes, and the message occupies the positions from `shift` up to, but not including, `shift + len`. The last byte therefore belongs to the allocation but not to the message, and it is not initialised either.

That spare byte sits in the worst possible position. SHA-256 padding starts with a 0x80 marker directly after the message, so an implementation that pads in place would write exactly there. A loop that reads one byte too far would also touch it first. Neither access leaves the allocation, so an address checker has no reason to complain, and the digest can still come out right. The existing comment says that the extra byte keeps the allocation nonzero for empty input, but every other input pays for it too.

The second gap is that nobody inspects `buf` after the call. `sha256_hex` takes its data as `const void*`, so callers may assume that the bytes survive. The reference digest is computed from `msg`, not from the copy, which is right for the alignment check, but it also means that damage to the copy goes unseen. If the function computes the correct digest and then overwrites a message byte, or writes into the `shift` bytes in front of the message, the run passes.

The third gap is smaller. `out` comes straight from `malloc`, so its contents are undefined. If the function returned true after writing only part of the digest, `got` would be built partly from whatever that memory held before, possibly digits from an earlier run. An accidental full match is unlikely, but the outcome should not depend on recycled memory. If I fill the buffer with a character that is not a hex digit, an unwritten position can never match, and it is also easy to spot in the printed value.

Two inputs make this concrete. For the bytes 0d 61 62 63, `shift` is 5 and `len` is 3. Today the allocation has 9 bytes, the message is at indices 5 to 7, and a marker written at index 8 is in bounds. With the new size of `shift + len`, the allocation has 8 bytes and index 8 is outside it. If the call instead zeroes index 5 after hashing, today nothing happens, whereas the new check reports byte 0 with 61 became 00. A write to index 4 is reported as byte -1.

The second input is the single byte 08, which gives `shift` 0 and `len` 0. Today that is a one-byte allocation, and reading the byte at the message pointer is legal. The new size is 0, so no byte may be read there. This is why I move from `malloc` to `new[]`: `malloc(0)` may return a null pointer, while `new[]` with size 0 must return a non-null one. The call thus still receives a real pointer with a zero length. Whether a stray read is reported in this one case depends on how the checker treats zero-sized blocks, but the harness no longer makes that read legitimate.

I consider putting a fixed block of extra bytes in front of the message, which would also keep the size above zero. That would weaken something that works today: when `shift` is 0, the message starts at the start of the allocation, and an access before it is out of bounds. A permanent lead would turn such a read into a legal one. Keeping only the `shift` bytes in front preserves that case, and those bytes have to be there anyway to produce the offset.

The bytes in front get a known value, `FRONT_FILL`, before the call. Afterwards `check_untouched` walks the whole allocation and expects that value in the first `shift` positions and the bytes of `msg` after them. Two `memcmp` calls would detect the same changes, but a loop can name the first altered position and both values, which is what someone debugging a crash needs. A stray write that happens to store the value already present stays invisible, and so does a read of the front bytes. I accept both limits.

The order of the checks matters a little. I run `check_untouched` right after a successful return and before the reference digest is computed. If a function damages its input and also returns a wrong digest, the damage is the more useful thing to see first. When `sha256_hex` returns false, the harness still aborts with the same message as before.

Holding both buffers in `std::unique_ptr` removes the two `free` calls and needs only the `<memory>` header. The buffers now live until the function returns instead of being released before the reference runs, which is harmless. A failed allocation now throws, where before it would have led to a `memcpy` into a null pointer.

Inputs that are hashed correctly should still pass, because the function is declared to read `len` bytes and write 64 digits without a NUL, and OpenSSL underneath probably respects both. To validate the harness itself, I would try temporary faulty versions of the function: one that writes 0x80 after the message under an address checker, one that clears the first message byte, one that writes just before the message with a nonzero shift, and one that stops after 60 digits. Empty input and the single byte 08 should pass with the real function.

@@ -1,15 +1,25 @@
 // sha256_hex on arbitrary bytes, at any alignment, checked against a digest
-// computed here from the algorithm's definition (no library underneath).
+// computed here from the algorithm's definition (no library underneath). The
+// message ends where its heap block ends, and the call must leave that block
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/sha256.hpp"
 
 namespace {
+
+// Fills the bytes in front of the message, so that a write there shows up after the call.
+constexpr std::uint8_t FRONT_FILL = 0xa5;
+
+// Fills the output before the call. It is not a hex digit, so a position that sha256_hex leaves
+// unwritten can never match the reference.
+constexpr char OUT_FILL = '?';
 
 // One word per round of the 64-round loop in reference_hex, added into t1 at round i.
 constexpr std::uint32_t K[64] = {
@@ -73,6 +83,21 @@
     return std::string(out, 64);
 }
 
+// Aborts unless the block handed to sha256_hex still holds what was put there: `shift` bytes of
+// FRONT_FILL, then the message. The reported position counts from the start of the message, so a
+// negative one lies in front of it.
+void check_untouched(const std::uint8_t* buf, std::size_t shift, const std::uint8_t* msg,
+                     std::size_t len) {
+    for (std::size_t i = 0; i < shift + len; ++i) {
+        const std::uint8_t want = i < shift ? FRONT_FILL : msg[i - shift];
+        if (buf[i] == want) continue;
+        const long long at = static_cast<long long>(i) - static_cast<long long>(shift);
+        std::fprintf(stderr, "input of %zu bytes at shift %zu changed\n  byte %lld: %02x became %02x\n",
+                     len, shift, at, static_cast<unsigned>(want), static_cast<unsigned>(buf[i]));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,19 +105,22 @@
     const std::size_t shift = size ? data[0] % 8 : 0;
     const std::uint8_t* msg = size ? data + 1 : data;
     const std::size_t len = size ? size - 1 : 0;
-    // The +1 keeps the allocation nonzero for empty input. Data at buf + shift starts at any of 8
-    // offsets; for example, data[0] = 13 gives shift 5.
-    auto* buf = static_cast<std::uint8_t*>(std::malloc(len + shift + 1));
-    std::memcpy(buf + shift, msg, len);
+    // No spare byte at the end: the first byte past the message is already out of bounds. Data at
+    // buf + shift starts at any of 8 offsets; for example, data[0] = 13 gives shift 5. When shift
+    // and len are both 0, new[] still returns a non-null pointer, which malloc(0) need not do.
+    const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[shift + len]);
+    std::memset(buf.get(), FRONT_FILL, shift);
+    std::memcpy(buf.get() + shift, msg, len);
     // The output buffer is exactly 64 bytes on the heap: no terminator may be written.
-    char* out = static_cast<char*>(std::malloc(64));
-    if (!qv::core::sha256_hex(buf + shift, len, out)) {
+    const std::unique_ptr<char[]> out(new char[64]);
+    std::memset(out.get(), OUT_FILL, 64);
+    if (!qv::core::sha256_hex(buf.get() + shift, len, out.get())) {
         std::fprintf(stderr, "digest of %zu bytes failed\n", len);
         std::abort();
     }
-    const std::string got(out, 64);
-    std::free(out);
-    std::free(buf);
+    // Comes before the digest comparison: a damaged input is the more telling report of the two.
+    check_untouched(buf.get(), shift, msg, len);
+    const std::string got(out.get(), 64);
     // Hashes msg, the input bytes themselves, not the shifted copy, so a result that depends on
     // alignment shows as a mismatch.
     const std::string want = reference_hex(msg, len);
